The native services put themselves into many process-wide slots when the toolkit starts and take themselves out again at clean-up. If an exception interrupts that installation halfway, the slots already filled keep pointing at services that are destroyed with the failed start. The removal is also a separate hand-kept list that no longer mirrors the installation order. I want whatever was installed to be taken out again however far the start got, with the previous occupants put back in the exact reverse order. A successful start should install the same services in the same order as today.

`XApplication::Services` owns the native services as members, and its constructor body installs them one after another. Each install function answers the occupant it replaces, and the constructor assigns that answer to a member such as `previousCursors`. The destructor then calls the same install functions with those remembered values. So every service that is installed appears three times: in the constructor, in the destructor and in a list of thirty-five `previous` members.

The weakness is in what C++ does when a constructor throws. The members that are already built are destroyed, but the body of `~Services` does not run, because the object never came to exist. All the restoring is in that body. If anything throws after the first install call, the services are destroyed while the slots still hold their addresses.

There are calls in the constructor that can throw. `SetIdleListener` takes a lambda and may have to allocate for it, and so may `SetWakeHook`. `MeasureDesktopTextHeight` works with a screen device context and a font, and it runs after more than thirty slots are already filled. I do not expect any of them to fail often, but when one does, an error message that follows would probably go through a presenter that is already gone.

Take the cursor slot as an example, and suppose it is empty before the start. Under the present code `QCursor::Install(&cursors)` answers null and `previousCursors` becomes null. If `MeasureDesktopTextHeight` then throws, `cursors` is destroyed with the other members and the slot keeps its old address. The next `QCursor::Apply` may call through a dead `Device`. With the new code the object that made the installation is itself a finished member, so its destructor runs during unwinding and puts null back before `cursors` goes.

The second problem is the hand-kept order. The destructor restores the text metrics, then the desktop text height, then the glyph raster, whereas the constructor sets them as metrics, raster, height. The view printer and the print document bracket are also swapped relative to a true reversal. These slots are probably independent of each other, so I see no fault that follows from it today. Still, nothing in the code enforces the order, and a forgotten restore line would compile without complaint.

Both problems have the same cause: the restoring is not tied to the installing. I therefore want one small class, `Installation`, whose constructor calls the install function and keeps the answer, and whose destructor calls the same function with that answer. It takes the slot's value type and the install function as template parameters. The function is then written once per service, and the restore cannot name a different one.

A simpler repair would be a `try` block around the constructor body that calls a shared removal function. I reject it because the removal would have to know how far the installation got: the `previous` members have no initial values, so restoring one that was never assigned would put garbage into a slot. A vector of `std::function` undo steps is the other candidate. Storing a step can itself need memory after the install call has succeeded, which reopens a small version of the same gap. Member objects allocate nothing of their own and leave the bookkeeping to the language.

The position of the members matters. Members are built in declaration order and destroyed in reverse, so every `Installation` has to be declared after all the services. Then all the slots are restored before any service is destroyed, which is what the destructor body guarantees now. `updatePopup` is at present declared among the `previous` members, so I move it up behind `textMetrics`. It keeps its place as the last service declared and is still the first service destroyed. I state the rule in comments, because a later reordering could break it silently.

Three slots do not fit the pattern directly. `QFont::SetTextMetrics` returns nothing, and the present code reads the former value with `GetTextMetrics` first. The desktop text height works the same way with its own getter and setter. I give each a short exchange function that reads, sets and answers the former value, so both can be used with `Installation`. As an example, if the height is 0 before the start and the font measures 17, the exchange sets 17 and answers 0, and the removal sets 0 again. That is the result of a normal start and clean-up today; the difference is that it now also holds if a later step throws.

The wake hook has no former value to read; the present destructor simply clears it. I wrap it in its own class, `WorkerWake`, which sets the hook when built and clears it when destroyed. It is the last member, so the hook is still set last and cleared first. Clearing it first is right, because a worker's post should not queue an event while the other services are being taken out.

The idle listener of `modalLoop` stays in the constructor body, which now runs after all members are initialised. This means that the loop is installed a moment before it has its listener, whereas today the listener comes first. Nothing between the two runs a dialog loop, since only installations and one text measurement lie there, so no idle call can be missed. If `SetIdleListener` throws, every installation is already a complete member and is undone.

For a start that succeeds, the install calls keep their order and their arguments, from `XCallbackTimer::Install` to the wake hook. The one difference at clean-up is the order of a few restores, which becomes the strict reverse of the installation. Each slot receives the same former occupant as before. `Services` no longer needs a written destructor, and its copy operations stay deleted, as they are for the two new classes.

One assumption needs checking at compile time. Passing a function such as `&QSplitter::Install` as a template argument only works if the name is not overloaded. The install functions I know, such as those of `QCursor`, `QDrawContext` and `QRootPane`, are single functions, and the others probably follow the same convention. An overload would show up as a compile error and not as wrong behaviour. I leave the second parameter as `auto`, so an install function that takes its argument by reference still fits, while the value type is the one each `previous` member has now.

A test can pin the round trip: install marker objects in a few slots, run `Initialize` and `CleanUp`, and check that the markers are back. `QFont::GetTextMetrics` and `QGlyphRaster::Get` can be read directly, while slots without a getter can be checked by the answer of another install call. The interrupted start is harder to provoke from outside, because `Services` is private. A replacement allocator that fails at a chosen allocation could reach it, with the same check of the markers afterwards.

@@ -56,6 +56,39 @@
 /// The event by which a worker's post wakes the loop; its arrival is enough.
 wxDEFINE_EVENT(EVT_WORKER_POSTED, wxThreadEvent);
 
+/// While it lives, a worker's post wakes the loop.
+class WorkerWake
+{
+public:
+    WorkerWake()
+    {
+        DelayedCallback::SetWakeHook(
+            []
+            {
+                if (wxTheApp != nullptr)
+                    wxQueueEvent(wxTheApp, new wxThreadEvent(EVT_WORKER_POSTED));
+            });
+    }
+    WorkerWake(const WorkerWake&) = delete;
+    WorkerWake& operator=(const WorkerWake&) = delete;
+    ~WorkerWake() { DelayedCallback::SetWakeHook({}); }
+};
+
+/// Puts a service into a process-wide slot through the slot's install function, which answers
+/// the occupant it replaces, and puts that occupant back when it goes.
+template <typename Service, auto Install>
+class Installation
+{
+public:
+    explicit Installation(Service service) : m_previous(Install(service)) {}
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+    ~Installation() { (void)Install(m_previous); }
+
+private:
+    Service m_previous; // not owned
+};
+
 /// Menu entries show their command's picture whatever the desktop's default: GTK hides the
 /// pictures of menus unless its setting asks for them.
 void ShowMenuPictures()
@@ -91,105 +124,39 @@
     dc.GetTextExtent("Xg", &width, &height);
     return height;
 }
+
+/// Makes metrics those of all fonts; answers the ones they replace.
+QTextMetrics* ExchangeTextMetrics(QTextMetrics* metrics)
+{
+    QTextMetrics* previous = QFont::GetTextMetrics();
+    QFont::SetTextMetrics(metrics);
+    return previous;
+}
+
+/// Sets the desktop's text height; answers the one it replaces.
+int ExchangeDesktopTextHeight(int height)
+{
+    const int previous = GetDesktopTextHeight();
+    SetDesktopTextHeight(height);
+    return previous;
+}
 } // namespace
 
-/// The native services, installed while the toolkit runs.
+/// The native services, installed while the toolkit runs. Each installation is a member that
+/// undoes itself, so a start that fails halfway leaves no slot pointing at a destroyed service.
 struct XApplication::Services
 {
     Services()
     {
-        previousTimers = XCallbackTimer::Install(&timers);
-        previousCursors = QCursor::Install(&cursors);
-        previousDesktop = NDesktop::Install(&desktop);
-        previousPresenter = NTaskDialogPresenter::Install(&presenter);
-        previousWindows = ModalPopUpContext::Install(&windows);
-        previousInput = ShowProgress::InstallInput(&input);
-        previousPeers = QWindowPeer::Install(&peers);
-        previousInputDevice = QInputDevice::Install(&inputDevice);
-        previousCapture = QMouseCapture::Install(&capture);
-        previousPanes = QRootPane::InstallPeerFactory(&panes);
-        previousFocus = RootPaneFocus::Install(&TakeRootPaneFocus);
-        previousWaiter = NMouseEvent::InstallDoubleClickWaiter(&waiter);
         // Dialog runs fall idle without the toolkit's idle event, which ends the dropping of
         // the clicks made during an operation.
         modalLoop.SetIdleListener([this] { input.OnLoopIdle(); });
-        previousLoop = QModalLoop::Install(&modalLoop);
-        previousSaveDialogs = QSaveFileDialog::Install(&saveDialogs);
-        previousFolderDialogs = QSetFolderDialog::Install(&folderDialogs);
-        previousFeedback = NIOFeedback::Install(&feedback);
-        previousTables = QTableControl::InstallPeerFactory(&tables);
-        previousTabs = QTabCtrl::InstallPeerFactory(&tabs);
-        previousPopUps = PopUpMenu::Install(&popUps);
-        previousDrags = DragAndDrop::Driver::Install(&drags);
-        previousSplitters = SplitterWindow::Install(&splitters);
-        previousControlSplitters = QSplitter::Install(&controlSplitters);
-        previousCopier = InstallPaneAreaCopier(&CopyPaneAreaToClipboard);
-        // Reports print, export and copy through these, never through this layer directly.
-        previousViewPrinter = InstallViewAreaPrinter(&PrintViewArea);
-        previousPrintDocument = InstallPrintDocumentBracket(&PrintDocumentPages);
-        previousExporter = InstallViewImageExporter(&ExportImage);
-        previousPrintDialog = InstallPrintDialogRunner(&RunPrintDialog);
-        previousTextPrinter = InstallTextPrinter(&PrintText);
-        previousTextCopier = InstallTextCopier(&CopyTextToClipboard);
-        previousUpdatePopup = UpdatePopupPresenter::Install(&updatePopup);
-        previousLook = InstallDialogLook(&ApplyNativeNoticeLook);
-        previousContexts = QDrawContext::Install(&contexts);
-        // Views that lay out text (strips, labels, axes) measure it as it will be drawn.
-        previousMetrics = QFont::GetTextMetrics();
-        QFont::SetTextMetrics(&textMetrics);
-        // The 3D view's bitmap text comes from the same faces.
-        previousGlyphs = QGlyphRaster::Install(&textMetrics);
-        previousDesktopTextHeight = GetDesktopTextHeight();
-        SetDesktopTextHeight(MeasureDesktopTextHeight());
-        DelayedCallback::SetWakeHook(
-            []
-            {
-                if (wxTheApp != nullptr)
-                    wxQueueEvent(wxTheApp, new wxThreadEvent(EVT_WORKER_POSTED));
-            });
-    }
-    ~Services()
-    {
-        DelayedCallback::SetWakeHook({});
-        QFont::SetTextMetrics(previousMetrics);
-        SetDesktopTextHeight(previousDesktopTextHeight);
-        (void)QGlyphRaster::Install(previousGlyphs);
-        (void)QDrawContext::Install(previousContexts);
-        (void)InstallDialogLook(previousLook);
-        (void)UpdatePopupPresenter::Install(previousUpdatePopup);
-        (void)InstallTextCopier(previousTextCopier);
-        (void)InstallTextPrinter(previousTextPrinter);
-        (void)InstallPrintDialogRunner(previousPrintDialog);
-        (void)InstallViewImageExporter(previousExporter);
-        (void)InstallViewAreaPrinter(previousViewPrinter);
-        (void)InstallPrintDocumentBracket(previousPrintDocument);
-        (void)InstallPaneAreaCopier(previousCopier);
-        (void)QTabCtrl::InstallPeerFactory(previousTabs);
-        (void)QSplitter::Install(previousControlSplitters);
-        (void)SplitterWindow::Install(previousSplitters);
-        (void)DragAndDrop::Driver::Install(previousDrags);
-        (void)QTableControl::InstallPeerFactory(previousTables);
-        (void)PopUpMenu::Install(previousPopUps);
-        (void)NIOFeedback::Install(previousFeedback);
-        (void)QSetFolderDialog::Install(previousFolderDialogs);
-        (void)QSaveFileDialog::Install(previousSaveDialogs);
-        (void)QModalLoop::Install(previousLoop);
-        (void)NMouseEvent::InstallDoubleClickWaiter(previousWaiter);
-        (void)RootPaneFocus::Install(previousFocus);
-        (void)QRootPane::InstallPeerFactory(previousPanes);
-        (void)QMouseCapture::Install(previousCapture);
-        (void)QInputDevice::Install(previousInputDevice);
-        (void)QWindowPeer::Install(previousPeers);
-        (void)ShowProgress::InstallInput(previousInput);
-        (void)ModalPopUpContext::Install(previousWindows);
-        (void)NTaskDialogPresenter::Install(previousPresenter);
-        (void)NDesktop::Install(previousDesktop);
-        (void)QCursor::Install(previousCursors);
-        (void)XCallbackTimer::Install(previousTimers);
     }
     Services(const Services&) = delete;
     Services& operator=(const Services&) = delete;
 
+    // The services come before every installation: members go in reverse order, so all slots
+    // are given back before the first service is destroyed.
     XTimerSource timers;
     XCursorDevice cursors;
     XDesktop desktop;
@@ -214,42 +181,63 @@
     XSplitter::ControlFactory controlSplitters;
     XRootPane::ContextFactory contexts;
     TextRaster textMetrics;
-    XCallbackTimer::Source* previousTimers;
-    QCursor::Device* previousCursors;
-    NDesktop* previousDesktop;
-    NTaskDialogPresenter* previousPresenter;
-    ModalPopUpContext::Windows* previousWindows;
-    ShowProgress::Input* previousInput;
-    QWindowPeer::Factory* previousPeers;
-    QInputDevice* previousInputDevice;
-    QMouseCapture* previousCapture;
-    QRootPane::PeerFactory* previousPanes;
-    RootPaneFocus::Taker previousFocus;
-    NMouseEvent::DoubleClickWaiter* previousWaiter;
-    QModalLoop* previousLoop;
-    QTableControlPeer::Factory* previousTables;
-    QTabCtrlPeer::Factory* previousTabs;
-    QSaveFileDialog::Presenter* previousSaveDialogs;
-    QSetFolderDialog::Presenter* previousFolderDialogs;
-    NIOFeedback* previousFeedback;
-    PopUpMenu::Factory* previousPopUps;
-    DragAndDrop::Driver* previousDrags;
-    SplitterWindow::Factory* previousSplitters;
-    QSplitter::Factory* previousControlSplitters;
-    PaneAreaCopier previousCopier;
-    ViewAreaPrinter previousViewPrinter;
-    PrintDocumentBracket previousPrintDocument;
-    ViewImageExporter previousExporter;
-    PrintDialogRunner previousPrintDialog;
-    TextPrinter previousTextPrinter;
-    TextCopier previousTextCopier;
     XUpdatePopup updatePopup;
-    UpdatePopupPresenter* previousUpdatePopup;
-    DialogLook previousLook;
-    QDrawContext::Factory* previousContexts;
-    QTextMetrics* previousMetrics;
-    QGlyphRaster* previousGlyphs;
-    int previousDesktopTextHeight;
+
+    // The installations, made in this order and undone in the reverse one.
+    Installation<XCallbackTimer::Source*, &XCallbackTimer::Install> timersInstalled{&timers};
+    Installation<QCursor::Device*, &QCursor::Install> cursorsInstalled{&cursors};
+    Installation<NDesktop*, &NDesktop::Install> desktopInstalled{&desktop};
+    Installation<NTaskDialogPresenter*, &NTaskDialogPresenter::Install> presenterInstalled{
+        &presenter};
+    Installation<ModalPopUpContext::Windows*, &ModalPopUpContext::Install> windowsInstalled{
+        &windows};
+    Installation<ShowProgress::Input*, &ShowProgress::InstallInput> inputInstalled{&input};
+    Installation<QWindowPeer::Factory*, &QWindowPeer::Install> peersInstalled{&peers};
+    Installation<QInputDevice*, &QInputDevice::Install> inputDeviceInstalled{&inputDevice};
+    Installation<QMouseCapture*, &QMouseCapture::Install> captureInstalled{&capture};
+    Installation<QRootPane::PeerFactory*, &QRootPane::InstallPeerFactory> panesInstalled{&panes};
+    Installation<RootPaneFocus::Taker, &RootPaneFocus::Install> focusInstalled{
+        &TakeRootPaneFocus};
+    Installation<NMouseEvent::DoubleClickWaiter*, &NMouseEvent::InstallDoubleClickWaiter>
+        waiterInstalled{&waiter};
+    Installation<QModalLoop*, &QModalLoop::Install> loopInstalled{&modalLoop};
+    Installation<QSaveFileDialog::Presenter*, &QSaveFileDialog::Install> saveDialogsInstalled{
+        &saveDialogs};
+    Installation<QSetFolderDialog::Presenter*, &QSetFolderDialog::Install>
+        folderDialogsInstalled{&folderDialogs};
+    Installation<NIOFeedback*, &NIOFeedback::Install> feedbackInstalled{&feedback};
+    Installation<QTableControlPeer::Factory*, &QTableControl::InstallPeerFactory> tablesInstalled{
+        &tables};
+    Installation<QTabCtrlPeer::Factory*, &QTabCtrl::InstallPeerFactory> tabsInstalled{&tabs};
+    Installation<PopUpMenu::Factory*, &PopUpMenu::Install> popUpsInstalled{&popUps};
+    Installation<DragAndDrop::Driver*, &DragAndDrop::Driver::Install> dragsInstalled{&drags};
+    Installation<SplitterWindow::Factory*, &SplitterWindow::Install> splittersInstalled{
+        &splitters};
+    Installation<QSplitter::Factory*, &QSplitter::Install> controlSplittersInstalled{
+        &controlSplitters};
+    Installation<PaneAreaCopier, &InstallPaneAreaCopier> copierInstalled{
+        &CopyPaneAreaToClipboard};
+    // Reports print, export and copy through these, never through this layer directly.
+    Installation<ViewAreaPrinter, &InstallViewAreaPrinter> viewPrinterInstalled{&PrintViewArea};
+    Installation<PrintDocumentBracket, &InstallPrintDocumentBracket> printDocumentInstalled{
+        &PrintDocumentPages};
+    Installation<ViewImageExporter, &InstallViewImageExporter> exporterInstalled{&ExportImage};
+    Installation<PrintDialogRunner, &InstallPrintDialogRunner> printDialogInstalled{
+        &RunPrintDialog};
+    Installation<TextPrinter, &InstallTextPrinter> textPrinterInstalled{&PrintText};
+    Installation<TextCopier, &InstallTextCopier> textCopierInstalled{&CopyTextToClipboard};
+    Installation<UpdatePopupPresenter*, &UpdatePopupPresenter::Install> updatePopupInstalled{
+        &updatePopup};
+    Installation<DialogLook, &InstallDialogLook> lookInstalled{&ApplyNativeNoticeLook};
+    Installation<QDrawContext::Factory*, &QDrawContext::Install> contextsInstalled{&contexts};
+    // Views that lay out text (strips, labels, axes) measure it as it will be drawn.
+    Installation<QTextMetrics*, &ExchangeTextMetrics> metricsInstalled{&textMetrics};
+    // The 3D view's bitmap text comes from the same faces.
+    Installation<QGlyphRaster*, &QGlyphRaster::Install> glyphsInstalled{&textMetrics};
+    Installation<int, &ExchangeDesktopTextHeight> desktopTextHeightInstalled{
+        MeasureDesktopTextHeight()};
+    // Last, so that no post wakes the loop while the others are taken out.
+    WorkerWake workerWake;
 };
 
 XApplication::XApplication()
